The tests for the text-file helpers check how text is written and how text already in memory is split into lines. No test reads a file back through `ReadTextFile` or `ReadTextFileStart`. A change that altered line ends on reading, miscounted a byte limit or lost the path from a failure message would therefore pass unnoticed.

Please cover both functions: text comes back byte for byte, a partial read says whether it was the whole file, `kTextFileByteLimit` holds exactly at its boundary, and missing, oversized or endless files are refused with the path in the message.

The header declares two functions that read a file from disk, `ReadTextFile` and `ReadTextFileStart`, and no test here calls either of them. The writing tests look at the result through `ReadBytes`, which is a test helper built on `std::ifstream`. The line-end test passes literals straight to `SplitLines`, so its texts are never read from a file. The program's own reading code is therefore only exercised indirectly, if `AppendFileText` happens to use it, which is probable but would still have to be checked.

That matters because the header makes precise promises for these two functions. The text is the file's bytes with line ends as they are. `complete` is false when the file holds more than was read. A file larger than `kTextFileByteLimit` is refused, and so is an endless one such as a link to a device. A failure names the path and the cause. Each of these can break quietly, because a slightly wrong read still returns plausible text.

I want the new checks to rest on those promises alone. The header does not say what `text` or `complete` hold after a failure, so I do not assert either of them there. It also gives no wording for the cause, so for a refusal I check only that the status is false and that the message contains the path.

Two small helper functions keep the repeated checks in one place. `ExpectReadsWhole` calls `ReadTextFile` and checks the status, the `complete` flag and the exact bytes. `ExpectRefused` takes a `FileStatus` and a path, and checks the failure and the path in the message. The second one takes the status rather than calling a read function itself, so it serves both `ReadTextFile` and `ReadTextFileStart`.

The first place to use them is the writing test. Today it ends its check of `WriteTextFile` by comparing `ReadBytes(path)` with "CT = NewFumis\r\nS1 = False\r\n". I keep that comparison, because it judges the writer independently of the reader. After it, `ExpectReadsWhole(path, text)` shows that the program's own reader returns the same bytes. If I replaced `ReadBytes` instead, an error in the writer and a matching one in the reader could cancel out.

The line-end table is the natural source of byte patterns for reading, since it already holds CR LF, LF, mixed endings, a lone CR and the empty text. Take the case "a\r\n\r\nb\n". Under the present loop, `SplitLines` gets the literal and gives "a", an empty line and "b", and no file is involved. Under the new loop the same check still runs, and then the seven bytes go to a file with `WriteBytes` and must come back from `ReadTextFile` as the same seven bytes. A reader that opened the file with some newline translation, or that normalised LF to CR LF, would fail here.

The empty text is worth having in that loop too. An empty file is a successful and complete read of no bytes, and it must not be mistaken for an unreadable file. Because several checks now run for each case, I turn the streamed `PrintToString` message into a `SCOPED_TRACE`. A failure inside the helper then also shows which text was being tried, with CR and LF still escaped.

For `ReadTextFileStart` I use a fixed content, "first\r\nsecond\r\n", which is 15 bytes long. A limit of 5 must give "first" and `complete` false. A limit of 6 must give "first\r", because the limit counts bytes and pays no attention to line ends. That second case guards against an implementation that rounds the cut to a line, which would look helpful but would contradict the header.

The interesting boundary is the end of the file. With a limit of 14 the last LF is missing, so `complete` must be false. With 15 the whole content fits exactly, and `complete` must be true. A reader that decides on completeness by asking whether it filled its buffer would get the 15 case wrong, since the buffer is full although nothing is left. The limit of 16 covers a file that ends before the limit is reached. I leave a limit of zero out, because it says little about real use.

`kTextFileByteLimit` has the same kind of boundary. The header refuses a larger file, so a file of exactly that size, 16,777,216 bytes, must be read in full, and one more byte must turn the result into a failure. I build the sizes from the constant rather than from the number, so the test still checks the boundary if the limit is ever changed. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print both huge texts if they differed.

The oversized file also shows the difference between the two functions. `ReadTextFile` refuses it, while `ReadTextFileStart` with a limit of 3 must still succeed, give "xxx" and report that there is more. For an endless file I make a symbolic link to /dev/zero in the temporary folder and expect a refusal. The size of such a link's target says nothing useful, so a check based on file size alone could miss it. Should the device not exist on some machine, the link dangles and the read is refused as for a missing file.

For a missing file I reuse the path in the test of failed writes, whose parent folder does not exist. That test already expects the full path in the write's message. The two read functions must fail on the same path and name it in the same way, so two more lines there are enough and a separate test would only repeat the setup.

The cost is modest: one test writes about 16 MiB twice, and `TempFolder` removes the file afterwards. The other tests stay tiny. The includes grow by the standard headers that the new code names directly, and the opening comment has to mention reading from files, since it describes what the tests cover. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests of the text-file helpers. Writing turns lines into CR LF text and replaces any earlier
  * file whole, and a failed write names the path in its message. Reading splits text at CR LF or
- * LF, either all at once or through a reader that counts lines. Appending copies a file's lines
+ * LF, either all at once or through a reader that counts lines. A file is read whole, with its
+ * line ends as they are, or only up to a given number of bytes; one that is missing or too large
+ * is refused with a message that names its path. Appending copies a file's lines
  * into a buffer with CR LF endings, and on failure the buffer is left as it was. Each test works
  * inside its own temporary folder.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fumis {
@@ -19,6 +25,22 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Checks that ReadTextFile gives exactly `bytes` and says that this was the whole file.
+void ExpectReadsWhole(const std::filesystem::path& path, std::string_view bytes)
+{
+    const TextFileContent read = ReadTextFile(path);
+    EXPECT_TRUE(read.status) << read.status.message;
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.text, bytes);
+}
+
+// Checks that a file step failed with a message that contains the full path.
+void ExpectRefused(const FileStatus& status, const std::filesystem::path& path)
+{
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.message.find(path.string()), std::string::npos) << status.message;
+}
 
 TEST(TextFileWriting, WritesCrLfLinesAndReplacesAnEarlierFileWhole)
 {
@@ -40,6 +62,8 @@
     AppendLine(text, "S1 = False");
     ASSERT_TRUE(WriteTextFile(path, text));
     EXPECT_EQ(ReadBytes(path), "CT = NewFumis\r\nS1 = False\r\n");
+    // The program's own reader gives back what was written.
+    ExpectReadsWhole(path, text);
 
     // Nothing but the file itself is left behind in the folder.
     int entries = 0;
@@ -59,6 +83,9 @@
     const FileStatus status = WriteTextFile(missingFolder, "x\r\n");
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find(missingFolder.string()), std::string::npos) << status.message;
+    // Reading from the same path fails too, and the message names it in the same way.
+    ExpectRefused(ReadTextFile(missingFolder).status, missingFolder);
+    ExpectRefused(ReadTextFileStart(missingFolder, 10).status, missingFolder);
 
     // A folder standing where the file should be is refused, and stays as it was.
     std::filesystem::create_directory(folder / "fumismet4.mls");
@@ -82,9 +109,15 @@
         { "CT = NewFumis\r\nS1 = False\nS2 = False",
             { "CT = NewFumis", "S1 = False", "S2 = False" } },
     };
+    TempFolder folder;
+    const auto path = folder / "lines.txt";
     for (const auto& [text, lines] : cases) {
         // PrintToString shows CR and LF escaped in a failure message.
-        EXPECT_EQ(SplitLines(text), lines) << ::testing::PrintToString(std::string(text));
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(SplitLines(text), lines);
+        // Reading the same text from a file leaves its line ends as they are.
+        WriteBytes(path, text);
+        ExpectReadsWhole(path, text);
     }
 }
 
@@ -105,6 +138,61 @@
     EXPECT_TRUE(line.empty());
 }
 
+TEST(TextFileReading, ReadsTheStartOfAFileAndTellsWhetherThatWasAllOfIt)
+{
+    TempFolder folder;
+    const auto path = folder / "start.txt";
+    const std::string content = "first\r\nsecond\r\n";
+    WriteBytes(path, content);
+
+    struct Case {
+        std::size_t byteLimit;
+        std::string_view text;
+        bool complete;
+    };
+    const Case cases[] = {
+        { 5, "first", false },
+        { 6, "first\r", false }, // the limit counts bytes, so it can part a CR from its LF
+        { content.size() - 1, "first\r\nsecond\r", false },
+        { content.size(), content, true }, // nothing is left after an exact fit
+        { content.size() + 1, content, true },
+    };
+    for (const auto& [byteLimit, text, complete] : cases) {
+        SCOPED_TRACE(byteLimit);
+        const TextFileContent start = ReadTextFileStart(path, byteLimit);
+        EXPECT_TRUE(start.status) << start.status.message;
+        EXPECT_EQ(start.text, text);
+        EXPECT_EQ(start.complete, complete);
+    }
+}
+
+TEST(TextFileReading, ReadsAFileUpToTheSizeLimitAndRefusesALargerOne)
+{
+    TempFolder folder;
+    const auto path = folder / "large.txt";
+    std::string content(kTextFileByteLimit, 'x');
+    WriteBytes(path, content);
+    const TextFileContent atLimit = ReadTextFile(path);
+    EXPECT_TRUE(atLimit.status) << atLimit.status.message;
+    EXPECT_TRUE(atLimit.complete);
+    // Not EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(atLimit.text == content);
+
+    // One byte more is too much for a whole read, but the start can still be read.
+    content += 'x';
+    WriteBytes(path, content);
+    ExpectRefused(ReadTextFile(path).status, path);
+    const TextFileContent start = ReadTextFileStart(path, 3);
+    EXPECT_TRUE(start.status) << start.status.message;
+    EXPECT_EQ(start.text, "xxx");
+    EXPECT_FALSE(start.complete);
+
+    // A link to a device that never ends is refused as well.
+    const auto endless = folder / "endless.txt";
+    std::filesystem::create_symlink("/dev/zero", endless);
+    ExpectRefused(ReadTextFile(endless).status, endless);
+}
+
 TEST(AppendFileTextTest, AppendsEveryLineWithCrLf)
 {
     TempFolder folder;
